Opening an update window is harder to follow than it should be. The window's decoration and modality are set up in the middle of the code that loads the view. The report for a view that does not load is written out twice, as are the rounding rule for the window's size and the step from a window's corner to its centre. A later adjustment to one copy could easily miss the other. Please tidy this so that each of these rules is stated once and the opening sequence reads more easily. Log texts, window properties, sizes and positions must stay exactly as they are.

The function that opens the window does two kinds of work in one stretch. It first creates a `QQuickWindow` and gives it an object name, a title, flags and a modality, and then it builds a `QQmlComponent` and begins creating the view. The window properties are fixed facts about this kind of dialog, and apart from the title none of them depends on the parameters. They still stand between taking over the model and loading the view, where the order of the steps is what a reader needs to follow.

The failure report is the first real duplication. When `beginCreate` yields nothing, the code logs "Update-Fenster nicht geladen" with the text from `errorText`, and when the component has an error after `completeCreate`, it logs the same format with the same argument. `errorText` shares the joining of the errors, but the format string and the call around it exist twice. If someone changes the wording in one branch, the same kind of failure reads differently depending on the stage at which it happens.

The geometry has the same weakness on a smaller scale. `fitToContent` applies `qMax(1, qCeil(...))` separately to the implicit width and to the implicit height. The half extent `QPoint(m_window->width() / 2, m_window->height() / 2)` is added to the position in `fitToContent`, when the user has moved the window, and subtracted from the centre in `place`. Those last two expressions must be exact inverses, yet nothing in the code ties them together.

I put these pieces into free functions in the unnamed namespace, next to where `errorText` lives today. None of them needs private state: each works on a title, a component, an item or a size. Private member functions would be the obvious alternative, but they would need declarations in the header for details that only this source file uses. `makeDialogWindow` returns a `std::unique_ptr<QQuickWindow>`, so its result goes straight into `m_window` and ownership stays as it is now. The window also still exists before the component does, which the comment above that line asks for.

For the failure report I replace `errorText` instead of wrapping it. Both of its uses feed the same message, so a function that returns the text would only leave the format string to be repeated. `logNotLoaded` joins the errors with a newline, as before, and writes one error entry. The early `return nullptr` stays in each branch, because leaving the function is a decision that should be readable where it is made. I do not pull the two branches together either, since they stand at different stages of the creation.

For the centre, `QRect::center()` on the window's geometry looks tempting, but it is not equivalent. `QRect` counts its right and bottom edges inclusively, so a 400 by 300 window at (100, 100) has its `QRect` centre at (299, 249), while the present arithmetic gives (300, 250). If that were used for reading the centre and the half extent for placing the window, a moved window of even size would shift by one pixel when its content changes. `centreOffset` therefore keeps the plain integer division, and its comment records why.

An example shows that the numbers hold. Say the user has moved a 400 by 300 window to (100, 100) and the view then asks for 500 by 400. Today `fitToContent` computes the centre as (100, 100) plus (200, 150), which is (300, 250), and `place` subtracts (250, 200) and arrives at (50, 50). With `centreOffset` the two offsets are again (200, 150) and (250, 200), so the window still lands at (50, 50). For an odd width such as 401, both forms give 200, because the division truncates in the same way.

The rounding rule behaves the same too. An implicit size of 320.2 by 0 gives 321 by 1 under the present expression, and `contentSize` gives 321 by 1 as well, since it applies `qCeil` and then the lower bound of 1 to each side. The explanation with that example moves along with the rule. The null check at the top of `fitToContent` stays ahead of the call, so dereferencing `m_root` for `contentSize` is safe.

The order inside `fitToContent` matters and must not move. The centre has to be read while position and size still belong together, that is, before the minimum and maximum size are set. I only replace the expression there and pass `m_window->size()` at that same point. In `place` the size is read at the moment of placing, just as the separate width and height are today.

No caller has to change, because the function signatures and the members stay as they are. A test should pin down the single log entry for an unknown view type, the window's title, flags and modality, and the size 321 by 1 for an implicit size of 320.2 by 0. It should also move a window, let its content grow and check that the centre is kept to the pixel, ideally with one even and one odd size. On platforms where the window manager decides positions, that last check probably needs the offscreen platform plugin.

@@ -25,10 +25,38 @@
 
 constexpr base::Log log{"software.ombrelon.tessora", "update"};
 
-QString errorText(const QQmlComponent& component) {
+// Reports a view that does not load, whether its creation fails to begin or to complete.
+void logNotLoaded(const QQmlComponent& component) {
     QStringList lines;
     for (const QQmlError& error : component.errors()) lines.append(error.toString());
-    return lines.join(QLatin1Char('\n'));
+    log.error("Update-Fenster nicht geladen: %{public}s",
+              lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// A window without content or size yet: decorated with a title and a close button only, and
+// modal for the whole application.
+std::unique_ptr<QQuickWindow> makeDialogWindow(const QString& title) {
+    auto window = std::make_unique<QQuickWindow>();
+    window->setObjectName(QStringLiteral("updateWindow"));
+    window->setTitle(title);
+    window->setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                     Qt::WindowCloseButtonHint);
+    window->setModality(Qt::ApplicationModal);
+    return window;
+}
+
+// The view's implicit size, rounded up so that no content is cut off, and at least 1 while a
+// layout has no size yet: 320.2 by 0 gives 321 by 1.
+QSize contentSize(const QQuickItem& view) {
+    const auto wholePixels = [](qreal length) { return qMax(1, qCeil(length)); };
+    return QSize(wholePixels(view.implicitWidth()), wholePixels(view.implicitHeight()));
+}
+
+// The way from a window's top left corner to its centre. Reading a centre and placing a window
+// about it both use this, so the two cancel out exactly; QRect::center() would be one pixel off
+// for even sizes.
+QPoint centreOffset(const QSize& size) {
+    return QPoint(size.width() / 2, size.height() / 2);
 }
 
 }  // namespace
@@ -40,20 +68,15 @@
     if (params.model != nullptr) params.model->setParent(made.get());
 
     // The window exists before the view, so the view's first bindings see its appearance.
-    made->m_window = std::make_unique<QQuickWindow>();
+    made->m_window = makeDialogWindow(params.title);
     QQuickWindow& window = *made->m_window;
-    window.setObjectName(QStringLiteral("updateWindow"));
-    window.setTitle(params.title);
-    window.setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                    Qt::WindowCloseButtonHint);
-    window.setModality(Qt::ApplicationModal);
 
     QQmlComponent component(&engine);
     component.setData(QStringLiteral("import Tessora.NorvUpdateKit\n%1 {}\n").arg(params.viewType).toUtf8(),
                       QUrl(QStringLiteral("qrc:/norv-update-window/%1.qml").arg(params.viewType)));
     QObject* created = component.isError() ? nullptr : component.beginCreate(engine.rootContext());
     if (created == nullptr) {
-        log.error("Update-Fenster nicht geladen: %{public}s", errorText(component).toStdString());
+        logNotLoaded(component);
         return nullptr;
     }
     // Has to stand between beginCreate and completeCreate: a required property still unset at
@@ -74,7 +97,7 @@
     made->m_root = root;
     component.completeCreate();
     if (component.isError()) {
-        log.error("Update-Fenster nicht geladen: %{public}s", errorText(component).toStdString());
+        logNotLoaded(component);
         return nullptr;
     }
 
@@ -114,9 +137,7 @@
 
 void UpdateModalWindow::fitToContent() {
     if (m_root == nullptr || !m_window) return;
-    // Rounded up so that no content is cut off, and at least 1 while a layout has no size yet:
-    // 320.2 by 0 gives 321 by 1.
-    const QSize size(qMax(1, qCeil(m_root->implicitWidth())), qMax(1, qCeil(m_root->implicitHeight())));
+    const QSize size = contentSize(*m_root);
     m_root->setSize(QSizeF(size));
     // The minimum is compared too, because a window that merely happens to have this size is not
     // fixed to it yet.
@@ -125,7 +146,7 @@
     // user has moved the window since
     if (m_placed && m_window->position() != m_placedAt) {
         // Read before the resize below, while position and size still belong together.
-        m_centre = m_window->position() + QPoint(m_window->width() / 2, m_window->height() / 2);
+        m_centre = m_window->position() + centreOffset(m_window->size());
     }
     m_window->setMinimumSize(size);
     m_window->setMaximumSize(size);
@@ -136,7 +157,7 @@
 void UpdateModalWindow::place() {
     // Centre (300, 250) puts a 400 by 300 window at (100, 100); grown to 500 by 400 it moves to
     // (50, 50).
-    m_placedAt = m_centre - QPoint(m_window->width() / 2, m_window->height() / 2);
+    m_placedAt = m_centre - centreOffset(m_window->size());
     m_window->setPosition(m_placedAt);
 }
 
